The database tests for schema replacement handle their own SQLite failures badly. `objects()` treats any step result other than a row as the end of the list, so a query that breaks off looks like a shorter or empty answer. If the query can't be prepared, it goes on to use a statement that doesn't exist. A fatal assertion in the set-up helpers or in `capture_replace()` doesn't stop the caller either. A failed query should be distinguishable from a real result, a failed preparation step should end the test there, and failed set-up or insert SQL should show its error text.

The weak point is the loop in `objects()`. It runs while `sqlite3_step` returns `SQLITE_ROW` and then returns whatever names it has collected. `SQLITE_DONE` ends that loop, but so does every error code, and nothing looks at which one it was. The caller gets a vector that says nothing about whether the query finished.

This matters most when the expected list is empty. Suppose `objects("view")` is called and the first step returns `SQLITE_ERROR`. Under the present lines the loop body never runs, `names` stays empty, and a comparison with an empty vector succeeds. A test that wants to show that no view was created probably makes exactly that comparison, and it would pass without having learned anything. With the new lines the same call returns one entry, `<ERROR>`, and the comparison fails with a readable value.

The preparation step has a different fault. `EXPECT_TRUE(stmt)` records a failure but doesn't leave the function, and the next line calls `stmt->get()`. When `prepare_statement` has returned an error, there is no value in `stmt` to dereference, so the behaviour is undefined and the process may well crash before the useful message is read. The present comment explains why a fatal assertion isn't possible: the function returns a value. That is true, but the function can still return early with something that no expectation matches.

So I fold the failure into the result. A query that can't be prepared gives a single entry holding the error's display text in angle brackets, and a failed bind gives the result code in the same form. A step that ends with anything but `SQLITE_DONE` adds the code as a last entry after the rows already read. Keeping those rows is deliberate, because they show how far the query got. `result_code_text` already turns a code into SQLite's name for it, so I don't need a table of my own.

I considered keeping the loop and adding `EXPECT_EQ(code, SQLITE_DONE)` after it. That would mark the test as failed, but the returned list would still look like a good answer, and the preparation problem would need its own handling anyway. Returning `std::expected` would be cleaner in production code, but every comparison would then have to unwrap it first. A marked string keeps the expectations as plain literals.

The reading moves into a helper, `first_column`, which takes the SQL and an optional text parameter, and `objects()` becomes one call to it. The reason for a general helper is the count of `ot_crud` in the structured-schema test, which prepares and steps a statement by hand. Its assertions are sound, but `ASSERT_TRUE(stmt)` prints no reason on failure. Comparing the column with a list holding `"1"` checks the same count, and a failing query now shows its error in the comparison.

Because the helper accepts any query, it has to cope with a NULL value, for which `sqlite3_column_text` returns a null pointer. Building a `std::string` from that pointer is undefined, so a NULL is shown as `<NULL>`. Object names should never be NULL in practice, so this changes nothing for `objects()`. The bound parameter keeps `SQLITE_STATIC`, so the requirement that the caller's text stays valid during the loop still holds.

The second group of problems comes from how GoogleTest's fatal assertions work: they return only from the function that contains them. The base fixture's `SetUp` and `open_connection()` both report failures through `ASSERT_TRUE`. If the database can't be opened, `open_connection()` returns, the derived `SetUp` carries on, and `run_sql` is handed the null pointer from an empty `db_`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` return too, after which GoogleTest skips the test body.

`capture_replace()` has the same shape. If registering the recorder fails, the assertion leaves the helper, but the test still goes on to call `replace_schema`. The document then goes to the engine's own function, and the later comparison with `captured_` complains about a missing call instead of the real cause. The test is already marked as failed at that point, so this is about misleading follow-on output and not about a false pass. The wrapper at both call sites stops the test where the problem is.

The `BEGIN; SELECT ostrel_init();` text and the insert into `products` are asserted correctly today, but a failure there says only that the value is false. I keep the `Status` in a variable and stream `error().display()`, as the neighbouring check on `replaced` already does. The streamed expression is evaluated only on failure, so `error()` isn't touched when the SQL succeeds. The sentence above `SetUp` that speaks of one assertion also has to change, since there are now several.

The new reading needs a test of its own, because otherwise nobody notices if the error marks stop working. A select from a table that doesn't exist covers preparation; I check for one entry starting with an angle bracket and don't pin SQLite's full wording. For a failure midway I use a small table holding 1 and the smallest 64-bit integer. `abs(x)` works for the first and overflows for the second, so the expected list is `"1"` followed by `<ERROR>`. A loop like the present one would have returned just `"1"`.

I use a real table and order by `rowid` so that the overflow depends on the row being read and can't be evaluated as a constant before the first row comes out. The table is created inside the transaction the fixture opens, so it goes away with the connection. Two more checks mark the other border: a query that matches no row gives a truly empty list, and a selected NULL gives `<NULL>`. Together they pin down that an empty result now means the query ran to its end and found nothing.

@@ -325,12 +325,15 @@
 class ReplaceSchemaTest : public test_support::EngineFileTest {
  protected:
   // The base set-up and the connection come first, since the SQL needs an open database. BEGIN is
-  // not followed by a commit, so what a test creates stays inside this transaction. If the
+  // not followed by a commit, so what a test creates stays inside this transaction. If an
   // assertion fails here, the test body is skipped.
   void SetUp() override {
-    EngineFileTest::SetUp();
-    open_connection();
-    ASSERT_TRUE(run_sql(db_.get(), "BEGIN; SELECT ostrel_init();"));
+    // A fatal assertion leaves only the function it stands in. The wrappers carry it on to this
+    // one, so that the SQL never runs on a connection that could not be opened.
+    ASSERT_NO_FATAL_FAILURE(EngineFileTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(open_connection());
+    const Status begun = run_sql(db_.get(), "BEGIN; SELECT ostrel_init();");
+    ASSERT_TRUE(begun) << begun.error().display();
   }
 
   // Puts a recorder in place of the engine's ostrel_replace_schema.
@@ -356,23 +359,50 @@
   // Sorted by name so that the result can be compared with a literal list. It reads through the
   // same connection and therefore sees the uncommitted changes of the open transaction.
   std::vector<std::string> objects(const char* type) {
-    std::vector<std::string> names;
-    auto stmt = prepare_statement(db_.get(), "SELECT name FROM sqlite_schema WHERE type = ? ORDER BY name");
-    // A fatal assertion can't be used here because the function returns a value.
-    EXPECT_TRUE(stmt);
-    // SQLITE_STATIC makes SQLite keep the pointer without copying, so type must stay valid until
-    // the loop is done; the callers pass literals.
-    sqlite3_bind_text(stmt->get(), 1, type, -1, SQLITE_STATIC);
-    while (sqlite3_step(stmt->get()) == SQLITE_ROW) {
-      // SQLite's pointer is good only until the next step, so the name is copied at once.
-      names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt->get(), 0)));
+    return first_column("SELECT name FROM sqlite_schema WHERE type = ? ORDER BY name", type);
+  }
+
+  // The first column of each row as text, with NULL as "<NULL>". A failure becomes the last entry,
+  // in angle brackets, so a query that broke off can't pass for one that found fewer rows or none.
+  std::vector<std::string> first_column(const std::string& sql, const char* parameter = nullptr) {
+    auto stmt = prepare_statement(db_.get(), sql);
+    if (!stmt) return {"<" + stmt.error().display() + ">"};
+    // SQLITE_STATIC makes SQLite keep the pointer without copying, so parameter must stay valid
+    // until the loop is done; the callers pass literals.
+    int code = parameter ? sqlite3_bind_text(stmt->get(), 1, parameter, -1, SQLITE_STATIC) : SQLITE_OK;
+    if (code != SQLITE_OK) return {"<" + result_code_text(code) + ">"};
+    std::vector<std::string> values;
+    while ((code = sqlite3_step(stmt->get())) == SQLITE_ROW) {
+      // SQLite's pointer is good only until the next step, so the value is copied at once.
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt->get(), 0));
+      values.emplace_back(text ? text : "<NULL>");
     }
-    return names;
+    // Only SQLITE_DONE says that there are no more rows; any other code is an error.
+    if (code != SQLITE_DONE) values.push_back("<" + result_code_text(code) + ">");
+    return values;
   }
 
   // One entry per call, in call order; empty means the recorder was not called.
   std::vector<std::string> captured_;
 };
+
+// The lists compared in the tests below rest on this: an empty one means that nothing was found.
+TEST_F(ReplaceSchemaTest, AFailedQueryIsNotAShorterAnswer) {
+  // Refused when it is prepared, so there is no statement to step.
+  const std::vector<std::string> refused = first_column("SELECT name FROM no_such_table");
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_TRUE(refused[0].starts_with("<")) << refused[0];
+
+  // abs() overflows for the smallest 64-bit integer, so the second row fails after the first has
+  // been read.
+  const Status filled = run_sql(
+      db_.get(), "CREATE TABLE amounts(x); INSERT INTO amounts VALUES (1), (-9223372036854775807 - 1)");
+  ASSERT_TRUE(filled) << filled.error().display();
+  EXPECT_EQ(first_column("SELECT abs(x) FROM amounts ORDER BY rowid"), (std::vector<std::string>{"1", "<ERROR>"}));
+
+  EXPECT_EQ(first_column("SELECT x FROM amounts WHERE x = 2"), std::vector<std::string>{});
+  EXPECT_EQ(first_column("SELECT NULL"), std::vector<std::string>{"<NULL>"});
+}
 
 // The second table has a view name of its own, so its view must appear as shop_orders and not as
 // orders. Comparing the full list also shows that no other view exists.
@@ -386,17 +416,16 @@
   EXPECT_EQ(objects("view"), (std::vector<std::string>{"products", "shop_orders"}));
 
   // The views are the engine's: a write through one is queued for upload.
-  ASSERT_TRUE(run_sql(db_.get(), "INSERT INTO products(id, name, price) VALUES ('p1', 'tea', 2.5)"));
-  auto stmt = prepare_statement(db_.get(), "SELECT count(*) FROM ot_crud");
-  ASSERT_TRUE(stmt);
-  ASSERT_EQ(sqlite3_step(stmt->get()), SQLITE_ROW);
+  const Status inserted = run_sql(db_.get(), "INSERT INTO products(id, name, price) VALUES ('p1', 'tea', 2.5)");
+  ASSERT_TRUE(inserted) << inserted.error().display();
   // Exactly one row for one insert, which also shows that installing the schema queued nothing
   // itself.
-  EXPECT_EQ(sqlite3_column_int(stmt->get(), 0), 1);
+  EXPECT_EQ(first_column("SELECT count(*) FROM ot_crud"), std::vector<std::string>{"1"});
 }
 
 TEST_F(ReplaceSchemaTest, ATextSchemaReachesTheEngineByteForByte) {
-  capture_replace();
+  // Without the recorder the engine itself would get the text, so the test must end here.
+  ASSERT_NO_FATAL_FAILURE(capture_replace());
   // The client's checks would refuse both names; a text schema is not theirs to check.
   const std::string text =
       "{ \"tables\": [{\"name\": \"a b\", \"columns\": [{\"name\": \"id\", \"type\": \"TEXT\"}]}],\n"
@@ -422,7 +451,7 @@
 }
 
 TEST_F(ReplaceSchemaTest, NothingReachesTheEngineWhenChecksOrWritingFail) {
-  capture_replace();
+  ASSERT_NO_FATAL_FAILURE(capture_replace());
   // Stopped by the first stage: the id column is refused by validation, hence the ArgumentError.
   const Status refused = replace_schema(structured_schema({{table("t", {text_column("id")})}}), db_.get());
   ASSERT_FALSE(refused);
